When a manifest gives a member twice, the error quotes only the member's name. Names such as "version" or "size" recur in every release, so in a long manifest the author cannot tell which object to correct. The error should also say where the object with the repeated member is, in the "releases[1].image" style of the other manifest errors, or "the manifest" for the top level.

The duplicate check is in the `key` handler. It inserts the name into the set on top of `m_keys` and, if the name is already there, calls `Fail` with the quoted name and "is given twice". Nothing in that text says which object was being read. `ParseReleaseManifest` promises an error that names the member by its place, as in "releases[1].image.sha256: ...", and both the command line and the web binding take their error text from it. A bare "size" falls short of that promise, because every release has an image with a size.

Take a manifest whose first release is `{"version": "1.0", "version": "1.1"}`. Today the text is `the member "version" is given twice`. With the place in front it becomes `releases[0]: the member "version" is given twice`. A repeated "size" in the second release's image gives `releases[1].image: the member "size" is given twice`, and a repeated top-level "name" gives `the manifest: the member "name" is given twice`. The old wording stays whole after the prefix, so anything that searches for that phrase still finds it. A comparison against the complete old text would need the prefix, so existing tests should be checked for one.

The obvious way to get the place is a further stack of names, kept in step with `m_open` and `m_keys`. I prefer not to add one, because every open and end handler would have to maintain it for the sake of a rare failure. `m_open` already holds the chain of containers being filled, and each of them is the last child of the one around it. For an array parent the index is therefore `size() - 1`, and for an object parent the name is the key of its last member. This costs nothing until a duplicate is found.

That reasoning depends on two things. The document type has to keep members in insertion order, which the ordered JSON type does. A new value also has to go at the end of its parent, and for objects the duplicate check itself ensures this: a repeated name is refused before its value arrives, so no earlier member is ever reopened. I want that recorded in a comment, since a later change that tolerated duplicates would make the reported place wrong without any visible failure. The walk stops one short of the end of `m_open`, because the innermost container has no child to name. With only the root open the walk yields nothing, and the place falls back to "the manifest".

Tests should pin the three depths above with their full texts, including a duplicate in a release other than the first, so that a wrong index shows up. One more case is worth having: the same name in two different objects, such as "version" in two releases, must still be accepted. `Fail` keeps only the first reason and the parse stops there, so one duplicate is reported at a time, as today.

@@ -33,7 +33,8 @@
     // top of m_keys belongs to the innermost object, so the same name in two different objects is
     // no duplicate.
     bool key(string_t& name) override {
-        if (!m_keys.back().insert(name).second) return Fail("the member \"" + name + "\" is given twice");
+        // The object that holds the name is the innermost open container, so Where() tells its place.
+        if (!m_keys.back().insert(name).second) return Fail(Where() + ": the member \"" + name + "\" is given twice");
         m_key = std::move(name);
         return true;
     }
@@ -97,6 +98,27 @@
         m_open.push_back(Place(std::move(container)));
         m_keys.emplace_back();
         return true;
+    }
+    // The place of the innermost open container, written as Reader writes it, such as
+    // "releases[1].image"; the outermost one is "the manifest". No names are stored for this: an
+    // open container is always the last child of the one around it, because Place appends to an
+    // array, and key() refuses a repeated name before Place could reopen an earlier member.
+    std::string Where() const {
+        std::string where;
+        // The innermost container has no open child, so the walk ends one before it.
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Json& parent = *m_open[i];
+            if (parent.is_array()) {
+                where += "[" + std::to_string(parent.size() - 1) + "]";
+                continue;
+            }
+            // The ordered JSON type keeps members as they came, so the newest is at the end.
+            auto last = parent.end();
+            --last;
+            if (!where.empty()) where += ".";
+            where += last.key();
+        }
+        return where.empty() ? "the manifest" : where;
     }
     // Keeps the first reason. The false result travels back through the handler to the parser,
     // which stops there.
